`DeleteInstalledFiles` is how the copy tests notice that a copy has left a file handle open: a file still in use cannot be deleted. Today it deletes only files directly in the installation directory, so a handle left open on a file in a subfolder such as `data` goes unnoticed. It should cover the files in subfolders at any depth, leave the folders in place and never go through a link to a folder. When a deletion fails, the message should give the file's path below the installation directory and the likely reason. `Listing` must keep returning what it does now.

`DeleteInstalledFiles` is really a check that looks like a clean-up. It expects `W_OK` from `W_FileDelete` for each file it tries, and the platform layer refuses to delete a file that is open anywhere. A copy that forgot to close a target therefore shows up as a failed expectation. That only works for files the function actually tries to delete.

The names it tries come from `Listing(installDir_)`, which searches one folder with the pattern `*.*` and does not descend. When an entry carries `W_ATTR_DIRECTORY`, the loop body skips it, and the comment there admits that the files inside stay as well. Disks install trees, and the copy tests do place files such as `data\b.dat`, so part of what a copy writes escapes the check.

Take an installation directory holding `a.bin`, `install.lst` and a folder `data` with `b.dat` in it. Under the present lines `Listing` returns `a.bin`, `data` and `install.lst`; the first and last are deleted and `data` is skipped. If the copy still holds `data\b.dat` open, the test passes. With the new walk the names are `a.bin`, `data\b.dat` and `install.lst`, all three go to `W_FileDelete`, and the open one fails the expectation.

There is a second, smaller hole in the same condition. The attributes come from a separate `W_GetFileAttributes` call, which returns `W_INVALID_ATTRIBUTES`, that is `0xFFFFFFFF`, when it cannot find the name. That value has the directory bit `0x10` set, so an entry whose attributes cannot be had is treated as a folder and passed over silently. The search result already carries the attributes in `W_FindData`, so I take them from there. A file that disappears between the search and its deletion then reaches `W_FileDelete`, which reports `W_ERR_NOFILE`.

The simplest way to descend would be for `DeleteInstalledFiles` to call `Listing` again for each folder. I prefer not to, because `Listing` returns bare names and each one would need the extra attribute query I have just argued against. Making `Listing` itself recursive is out of the question: tests compare its result with exact name lists for one folder, such as `notes.txt` alone for `data`, so its contract has to stay as it is.

Instead I move the search into a file-local function, `ReadFolder`, which returns each entry's name together with its attributes. `Listing` keeps only the names from it. The search pattern, the filtering of `.` and `..`, the closing of the search handle and the ordering by name carry over, so its callers get the same vector, including an empty one when the search yields no handle. A second local function, `CollectFiles`, walks the tree on top of `ReadFolder`. Neither needs a fixture member, so both fit in the anonymous namespace that already holds the cancel hook.

Links need a deliberate decision. The platform layer says that attributes describe the link itself, and that a directory link carries both `W_ATTR_DIRECTORY` and `W_ATTR_REPARSE_POINT`. If the walk entered such a link, it would delete files outside the installation directory, and a link back to a parent folder could make it run without end. So `CollectFiles` descends only into directories without the reparse bit. A link to a folder is left standing, as the present condition also leaves it.

A link to a file has no directory bit, so it goes into the list like any other file. `W_FileDelete` removes the link and never its target, and that is also what happens to such an entry at the top level today. Folders stay after the deletion. Removing them would be a new effect that a later step of a test could trip over, and it is not needed to find an open file.

I collect the complete list before the first deletion. `ReadFolder` closes its search handle before it returns, so the walk holds no search open while files go away, and deleting entries cannot disturb the enumeration. `CollectFiles` builds each name from a prefix that is empty at the top and grows by a folder name and a backslash at each level. The result can be passed straight to `Target`, and it also serves as the path in the failure text.

The failure text deserves some care once the check covers more files. A bare `b.dat` would be ambiguous with several folders, whereas `data\b.dat` is not. `W_FileDelete` also returns `W_ERR_GENERAL` both for a file in use and for a read-only one, and only the first points to a leaked handle. Since the attributes are at hand, a small function, `WhyKept`, picks the wording: the file was already gone, it is read-only, or a handle is probably still open. The last stays a guess, because other causes share that code.

The expectation itself is no weaker than before. Every top-level file that was deleted with an expected `W_OK` is still deleted that way, and the files in subfolders are added to them. A test that calls the helper and afterwards relies on a file in a subfolder still being there would notice the difference. I think that is unlikely, since the helper is meant to delete every installed file, but it should be checked when the copy tests run.

To pin this down, a test can install a disk with one file at the top and one two folders down, call `DeleteInstalledFiles`, and then expect `Installed` to give `<missing>` for both while the folders still exist. A second useful case puts a directory link beside the installed files, with a file behind it, and expects that file to survive. The existing comparisons against `Listing` already guard the refactored search, because they name the expected entries exactly.

@@ -3,7 +3,9 @@
  * installed tree. SetUp writes the program and data archive and fills the disk set; a test then
  * adds disk archives and starts a copy through the disk entry point or directly on the worker.
  * Both ways wait for the worker to finish before the results are looked at. The write hook, the
- * cancel flag and the texts outlive a single test, so TearDown resets them.
+ * cancel flag and the texts outlive a single test, so TearDown resets them. Deleting the installed
+ * files takes in the folders below the installation directory, but does not pass through a link to
+ * a folder, so that nothing outside the tree is touched.
  */
 #include "copy_fixture.h"
 
@@ -83,6 +85,49 @@
   if (bytes == INST_COPY_CHUNK && ++g_chunks == g_cancelChunk) INST_CopyCancel.store(1);
   return W_OK;
 }
+
+struct FolderEntry {
+  std::string name;
+  uint32_t attributes;
+};
+
+// The entries of one folder (Windows path), "." and ".." left out, sorted by name.
+std::vector<FolderEntry> ReadFolder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  W_FindData data{};
+  const W_Handle find = W_FindFirst((folder + "\\*.*").c_str(), &data);
+  // W_FindFirst already delivers the first entry, so the body runs before W_FindNext; without a
+  // search handle the list stays empty.
+  for (int more = find != 0; more; more = W_FindNext(find, &data)) {
+    const std::string name = data.name;
+    if (name != "." && name != "..") entries.push_back({name, data.attributes});
+  }
+  if (find) W_FindClose(find);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Appends the files in `folder` and in the folders below it. `prefix` goes before each name: ""
+// where the walk starts, further down the path from there with its final backslash.
+void CollectFiles(const std::string& folder, const std::string& prefix, std::vector<FolderEntry>* files) {
+  for (const FolderEntry& entry : ReadFolder(folder)) {
+    if (!(entry.attributes & W_ATTR_DIRECTORY)) {
+      files->push_back({prefix + entry.name, entry.attributes});
+    } else if (!(entry.attributes & W_ATTR_REPARSE_POINT)) {
+      // A link to a folder is passed over: it may lead out of the tree or back up into it.
+      CollectFiles(folder + "\\" + entry.name, prefix + entry.name + "\\", files);
+    }
+  }
+}
+
+// The likely reason why W_FileDelete failed, for the text of the failed check. An open file and a
+// read-only one give the same code, so the attributes tell them apart.
+const char* WhyKept(W_Result result, uint32_t attributes) {
+  if (result == W_ERR_NOFILE) return "it was already gone";
+  if (attributes & W_ATTR_READONLY) return "it is read-only";
+  return "a handle to it is probably still open";
+}
 }  // namespace
 
 W_WriteHook CopyTest::CancelDuringChunk(int n) {
@@ -146,26 +191,18 @@
 }
 
 void CopyTest::DeleteInstalledFiles() const {
-  for (const std::string& name : Listing(installDir_)) {
-    const std::string path = installDir_ + "\\" + name;
-    // Folders stay, and so do the files inside them, as Listing does not descend.
-    if (!(W_GetFileAttributes(path.c_str()) & W_ATTR_DIRECTORY)) {
-      EXPECT_EQ(W_FileDelete(path.c_str()), W_OK) << name;
-    }
+  // The list is complete before the first file goes, so no search is open during the deletions.
+  // The folders themselves stay, and so do links to folders.
+  std::vector<FolderEntry> files;
+  CollectFiles(installDir_, "", &files);
+  for (const FolderEntry& file : files) {
+    const W_Result deleted = W_FileDelete(Target(file.name).c_str());
+    EXPECT_EQ(deleted, W_OK) << file.name << ": " << WhyKept(deleted, file.attributes);
   }
 }
 
 std::vector<std::string> CopyTest::Listing(const std::string& folder) {
   std::vector<std::string> names;
-  W_FindData data{};
-  const W_Handle find = W_FindFirst((folder + "\\*.*").c_str(), &data);
-  // W_FindFirst already delivers the first entry, so the body runs before W_FindNext; without a
-  // search handle the list stays empty.
-  for (int more = find != 0; more; more = W_FindNext(find, &data)) {
-    const std::string name = data.name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  if (find) W_FindClose(find);
-  std::sort(names.begin(), names.end());
+  for (const FolderEntry& entry : ReadFolder(folder)) names.push_back(entry.name);
   return names;
 }
